A program that tests run through runProgram and that never ends blocks the whole test process, because the wait for it has no bound. Let RUN_PROGRAM_TIMEOUT, in the environment the program is given, set a limit in seconds, fractions included. A program still running at the limit should be killed along with the programs it started in its process group. It should come back with exitCode -1 and whatever it had written, plus a line on the test process's stderr. Unset, empty or zero means no limit; a malformed or negative value is reported and ignored.

After posix_spawn succeeds, runProgram sits in a loop around waitpid with options 0, and that loop ends only when the child has been reaped. If the program under test deadlocks or spins, the call does not return. The output files that would show how far the program got are read only after the wait, so a hang also hides the evidence that would explain it.

The limit has to come from somewhere, and ProgramResult and the runProgram signature are declared in the header, which I want to leave alone. The environment parameter already fits. Its entries are added to, or replace, the test process's own environment, and the merged result is the map env. If the limit is read from that map, a developer or a build job can set RUN_PROGRAM_TIMEOUT once for a whole run, and a single test can pass its own value. Plain getenv would give only the first of those. The child sees the variable too, which is probably harmless, since it is unlikely to look for that name.

I leave the default at no limit. Any number I chose would be a guess about how slow a machine or a sanitizer build can be, and a wrong guess would turn passing tests into failures. With the variable absent, the wait is the same blocking loop as now. The spawn then gets an attributes object that has only been initialised, which means the same as the null pointer passed today.

For parsing I use strtod, so a test can ask for 0.5 and need not spend a whole second. A value such as 30s leaves text behind the number, and a silent fallback to no limit would be a nasty surprise for someone who believes a limit is active. So that value gets a line on stderr and is then ignored, and so does a negative number. Zero is accepted without complaint, because it lets one slow test opt out of a limit set for the whole run.

For the bounded wait I considered alarm with a SIGALRM handler, which would interrupt waitpid. That changes signal state for the whole test process and could collide with a test framework's own use of the alarm. Polling with WNOHANG touches nothing global. A pause of 5 milliseconds between polls costs little processor time and delays the noticing of a finished child by about that much, and only when a limit is set. The elapsed time is taken from steady_clock, so a clock adjustment cannot shorten or stretch it. Because the limit is a duration in double, a huge value does not overflow in the comparison.

Killing only the direct child would leave behind any helper programs it had started, still using the machine after the test has moved on. When a limit is active I therefore spawn the child in its own process group and send SIGKILL to that group. The cost is that Ctrl-C in a terminal no longer reaches the child directly, which is why I do this only with a limit set. A child that moves itself to another group would escape the group kill, and the final waitpid could then block after all, so I signal the child's own id as well. The child is still unreaped at that moment, so its id cannot have been reused.

After the kill, the ordinary blocking waitpid loop still runs to reap the child, and it keeps its purpose of retrying a call that a signal interrupts. There is a small race here: the child can exit by itself between the last poll and the kill. The status then says that it exited, and I let that status decide. The exit code is reported as usual, and the message about killing appears only when WIFEXITED is false.

Take /bin/sleep with the argument 30 and an environment entry RUN_PROGRAM_TIMEOUT of 0.5. Under the present lines the variable means nothing to runProgram, so the call returns after about 30 seconds with exitCode 0. Under the new lines the polls find the child running until 0.5 seconds have passed, the group is killed, and the call returns with exitCode -1. The line on stderr names /bin/sleep and 0.5 seconds.

Now take /bin/sh with -c and the script "echo started; exit 3", under a limit of 10. A poll soon finds the child ended, and the result is exitCode 3 with out holding "started" and a newline, as it is today.

The value -1 needs no new meaning, since it already stands for a program that did not exit normally. The comment beside the exit code should mention the limit, and the one at the top should describe the variable. Output read back after a kill is whatever had reached the files, so text still in the program's own buffers is lost.

Tests should pin down the sleeping program, checking both the -1 and that the call returns well before the sleep would have ended. A script that echoes a word and then sleeps should still deliver the word in out. A quick program under a generous limit should keep its exit code, and a value of 30s should leave the program running to its normal end. The elapsed-time check needs a wide margin so that a loaded machine does not fail it.

@@ -2,17 +2,22 @@
  * Runs a program to its end through files rather than pipes. Its input is written into a fresh
  * temporary directory, and the child is spawned with its standard streams opened on files there.
  * After waitpid the output files are read back and the directory removed. The environment is the
- * test process's own merged with the given entries.
+ * test process's own merged with the given entries. RUN_PROGRAM_TIMEOUT in that merged environment
+ * limits how many seconds the program may run, for example "30" or "0.5"; without it, or with "0",
+ * there is no limit.
  */
 #include "support/run_program.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +31,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The limit that RUN_PROGRAM_TIMEOUT sets, or zero for none. A value that is not a number of
+// seconds is reported, so that a mistyped limit does not pass for an active one.
+std::chrono::duration<double> timeLimit(const std::map<std::string, std::string>& env) {
+  const std::chrono::duration<double> none(0);
+  auto entry = env.find("RUN_PROGRAM_TIMEOUT");
+  if (entry == env.end() || entry->second.empty()) return none;
+  const char* text = entry->second.c_str();
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds >= 0) return std::chrono::duration<double>(seconds);
+  std::fprintf(stderr, "runProgram: ignoring RUN_PROGRAM_TIMEOUT=%s\n", text);
+  return none;
+}
+
+// Waits for the child to end and stores its status. With a limit above zero, a child still running
+// at the limit is killed with its process group, and the result is true.
+bool waitForEnd(pid_t pid, std::chrono::duration<double> limit, int& status) {
+  bool expired = false;
+  if (limit.count() > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!expired) {
+      // With WNOHANG waitpid returns 0 while the child is still running.
+      if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      expired = std::chrono::steady_clock::now() - start >= limit;
+      if (!expired) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-pid, SIGKILL);
+    // Reaches a child that has moved itself to another process group.
+    kill(pid, SIGKILL);
+  }
+  // Retries until waitpid reaps the child, so a call interrupted by a signal is repeated.
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return expired;
 }
 
 }  // namespace
@@ -74,16 +115,28 @@
   posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::chrono::duration<double> limit = timeLimit(env);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // In a process group of its own the child can be killed together with programs it started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
   ProgramResult result;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
     int status = 0;
-    // Retries until waitpid reaps the child, so a call interrupted by a signal is repeated.
-    while (waitpid(pid, &status, 0) < 0) {
+    const bool expired = waitForEnd(pid, limit, status);
+    // A program ended by a signal, the kill at the limit included, keeps exitCode at -1, as does
+    // one that could not be spawned.
+    if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else if (expired) {
+      std::fprintf(stderr, "runProgram: killed %s after %g seconds\n", path.c_str(), limit.count());
     }
-    // A program ended by a signal keeps exitCode at -1, as does one that could not be spawned.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
